`sarnctl device` can list the mice and add an entry to the user's device list, but it offers no way to take an entry out again. Someone who added the wrong ids, or who wants the shipped settings of a mouse back, has to open mice.user.ini and delete the section by hand.

Please add `sarnctl device remove VID:PID [--folder FOLDER]`. It should leave mice.ini alone, fail without writing when the user's file has no entry with those ids, and say when another entry still lists the ids afterwards. The help and the usage error should mention it.

Apart from a request for help, `RunDevice` answers to two words, `list` and `add`, and any other word ends in the usage error. The user's file can therefore gain entries through the tool but cannot lose one. That matters because an entry in mice.user.ini replaces a shipped one with the same vendor and product id. A mistaken `add` for a mouse that mice.ini already describes hides the good settings, and a second `add` can only overwrite the mistake with more values that the user has to know.

The need is for an operation that undoes `add`, so I make it a third word with the same shape: the ids first, then an optional `--folder`. An option on `add`, such as a delete switch, would be awkward, because every other option there except `--folder` describes a field of the entry being written. A separate `remove` also reads naturally in the help beside the other two.

There is no counterpart to `PutMouseEntry` in the device list header, and I do not need one. `IniDocument` offers `SectionNames`, `GetString` and `DeleteSection`, and the keys `VendorId` and `ProductId` are part of the documented file format. Deleting a section named after the ids would be shorter, but the format allows any section name. A hand-written `[Sarn]` section would then survive, so I match on the ids that the section holds.

Both numbers go through `ParseListNumber`, which accepts hex with 0x as well as decimal. A section with `VendorId=0x1209` and one with `VendorId=4617` are the same vendor, and both have to match `1209`. I look at nothing but the two ids. An entry whose usage page or offset is out of range is left out when the list is loaded, yet it still sits in the file, and this command can clear it away too.

Section names may repeat, and `DeleteSection` removes only the first match. `SectionNames` returns duplicates, so the loop comes back to a repeated name after its first section is gone and then examines the next one. If the first section of a name holds other ids, a later one of that name stays where it is, because lookups by name reach only the first. Probably the library reads the list through the same lookups, so such a section has no effect there either.

For the write I use `EditIniFileChecked`, as `Add` does. It reads, changes and writes the file as a whole under the file's lock, and a callback that returns false writes nothing, not even a new file. That fits the case where no section matches: the callback returns false, `kRefused` comes back, and the command fails with a message that names the ids and the path. A missing mice.user.ini reads as empty and takes the same route. An unreadable file and a failed write keep the meaning and wording they have for `add`.

Removing the user's entry does not always mean that the mouse is no longer recognised. If mice.ini has the same ids, its entry takes effect again, which may be exactly what the user wants or may come as a surprise. After a successful removal I therefore load the merged list and print the `origin` of an entry that still has the ids. I keep the loaded `DeviceList` in a named variable, as `List` does.

Take `sarnctl device remove 1209:0001` with a mice.user.ini that holds `[1209:0001]` with `VendorId=0x1209` and `ProductId=0x0001`. Today it prints the usage line and exits with 2. With the new command the section goes, the tool prints that `1209:0001` is removed from that path, and it exits with 0. If mice.ini has those ids under `[Sarn]`, a second line says that they are still listed by `mice.ini [Sarn]`. Running the command again finds no match, so it fails with exit code 1 and leaves the file as it is.

Bad input is rejected before the folder is resolved. No ids at all gives the usage of `remove`, and a malformed word gets the same sentence about VID:PID that `add` uses. A trailing `--folder` without a value fails, and any other option prints the usage. The help gains the third usage line and a short description, and the general usage error names the new command. The results of `list` and `add` do not change.

Tests should pin down removal from a section with an arbitrary name and with decimal ids, two sections with the same ids both going, and other mice in the file staying. They should also check that a folder without mice.user.ini gives exit code 1 and still has no such file afterwards. One more case should put the same ids in both files and confirm that mice.ini keeps its bytes and that its entry is named in the output.

@@ -1,4 +1,4 @@
-// sarnctl device list|add: which HID collection is the mouse and why, and the user's entries of the device list
+// sarnctl device list|add|remove: which HID collection is the mouse and why, and the user's entries of the device list
 // beside hidport.dll (mice.user.ini). The verdicts are the real library's own (hidport/device_probe.h).
 #include <cstdio>
 #include <filesystem>
@@ -24,18 +24,22 @@
 constexpr char kAddUsage[] =
     "device add VID:PID [--name NAME] [--usage-page P] [--usage U] [--event-report-id R] [--event-code-offset O] "
     "[--folder FOLDER]";
+constexpr char kRemoveUsage[] = "device remove VID:PID [--folder FOLDER]";
 
 // Help always succeeds with exit code 0.
 int Help() {
   std::printf(
       "usage: sarnctl %s\n"
+      "       sarnctl %s\n"
       "       sarnctl %s\n\n"
       "list: the mice of the device list of FOLDER (mice.ini, mice.user.ini beside hidport.dll) with any problem\n"
       "of those files, then every HID collection Windows shows, each with why it is or is not the mouse.\n"
       "add: writes an entry into FOLDER's mice.user.ini, replacing one with the same ids. VID:PID, P, U and R are\n"
       "hex as list shows them (0x optional); P and U default to FF00 and 01, R to 11, O (decimal) to 1.\n"
+      "remove: takes the entry with these ids out of FOLDER's mice.user.ini. mice.ini is left alone, so a shipped\n"
+      "entry with the same ids is used again.\n"
       "The library reads the list when the monitor starts and when the mouse arrives.\n",
-      kListUsage, kAddUsage);
+      kListUsage, kAddUsage, kRemoveUsage);
   return 0;
 }
 
@@ -165,6 +169,61 @@
   return 0;
 }
 
+// Deletes the sections that hold these ids, whatever their names and other values; false when there is none.
+bool RemoveEntries(sarn::IniDocument& doc, std::uint16_t vendorId, std::uint16_t productId) {
+  bool removed = false;
+  // A repeated name comes up once per section, and each deletion brings the next one of that name to the front.
+  for (const std::string& section : doc.SectionNames()) {
+    unsigned vendor = 0;
+    unsigned product = 0;
+    if (!sarn::hid::ParseListNumber(doc.GetString(section, "VendorId", ""), 0xFFFF, vendor)) continue;
+    if (!sarn::hid::ParseListNumber(doc.GetString(section, "ProductId", ""), 0xFFFF, product)) continue;
+    if (vendor != vendorId || product != productId) continue;
+    doc.DeleteSection(section);
+    removed = true;
+  }
+  return removed;
+}
+
+int Remove(const Args& args) {
+  std::uint16_t vendorId = 0;
+  std::uint16_t productId = 0;
+  if (args.size() < 2) return Usage(kRemoveUsage);
+  if (!sarn::hid::ParseUsbIds(args[1], vendorId, productId)) {
+    return Fail("'" + args[1] + "' is no VID:PID (hex, vendor 0001..FFFF, product 0000..FFFF)");
+  }
+  const std::string* folderWord = nullptr;
+  for (std::size_t i = 2; i < args.size(); i += 2) {
+    if (args[i] != "--folder") return Usage(kRemoveUsage);
+    if (i + 1 >= args.size()) return Fail(args[i] + " needs a value");
+    folderWord = &args[i + 1];
+  }
+  std::filesystem::path folder;
+  int exitCode = 0;
+  if (!ResolveFolderWord(folderWord, folder, exitCode)) return exitCode;
+  const auto path = folder / sarn::hid::kUserDeviceListFile;
+  const std::string ids = sarn::hid::FormatUsbIds(vendorId, productId);
+  const auto edit = [&](sarn::IniDocument& doc) { return RemoveEntries(doc, vendorId, productId); };
+  switch (sarn::EditIniFileChecked(path, edit)) {
+    case sarn::IniEdit::kDone:
+      break;
+    case sarn::IniEdit::kRefused:
+      return Fail(path.string() + " has no entry for " + ids + "; nothing written");
+    case sarn::IniEdit::kUnreadable:
+      return Fail(path.string() + " exists but cannot be read; nothing written");
+    case sarn::IniEdit::kWriteFailed:
+      return Fail("could not write " + path.string());
+  }
+  std::printf("%s removed from %s\n", ids.c_str(), path.string().c_str());
+  // An entry of mice.ini that the removed one replaced takes effect again.
+  const DeviceList list = sarn::hid::LoadDeviceList(folder);
+  for (const MouseEntry& m : list.mice) {
+    if (m.vendorId != vendorId || m.productId != productId) continue;
+    std::printf("%s is still listed by %s\n", ids.c_str(), m.origin.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RunDevice(const Args& args) {
@@ -172,7 +231,10 @@
   if (WantsHelp(args)) return Help();
   if (!args.empty() && args[0] == "list") return List(args);
   if (!args.empty() && args[0] == "add") return Add(args);
-  return Usage("device list [FOLDER] | device add VID:PID [OPTIONS] (see sarnctl device --help)");
+  if (!args.empty() && args[0] == "remove") return Remove(args);
+  return Usage(
+      "device list [FOLDER] | device add VID:PID [OPTIONS] | device remove VID:PID [--folder FOLDER] "
+      "(see sarnctl device --help)");
 }
 
 }  // namespace sarnctl
